The fixed grid tests pin that a grid with no rows below its fixed rows shows none, but say nothing of the same rule for columns. Cover a grid with no columns beside its fixed one, and the fixed column's return once there are more, so a regression there is caught.

The opening comment of these tests promises that a grid with no rows below its fixed ones has none, and makes no such statement about columns. The `tfixedcells` contract is symmetric: a grid with no more rows (columns) than fixed ones shows no fixed rows (columns), because nothing scrolls. The column half can therefore break, for instance through a comparison against the wrong count, without this comment pointing to any check that would notice.

I want a separate test rather than column steps inside the row test. The fixed columns are a different view, `grid_fixedcols`, and a failure should say by its test name which direction broke. The fixture already provides `toend`, `firstbody` and `at`, so no new helper is needed.

Take `setColumnCount(1)` followed by `freeze(1, 1)`. One column is not more than one fixed column, so the fixed columns' view must exist but not be visible. After `setColumnCount(5)` there are four columns beside the fixed one, so the same view must be visible. Today the opening comment covers only the row counterpart of these two states; with the new test, both column states are pinned. Visibility alone would also accept a view that comes back but no longer follows the grid. So the test then scrolls to the end, takes the body cell at the place of cell (2, 1), requires its row to be greater than 2, and expects the fixed column to show that row's text. If the body row there were 35, the expected text would be "35,0".

That last check reads only column 0, which matters because columns added by `setColumnCount(5)` start without items, and their text would prove nothing. I compare against the row the grid itself reports instead of a fixed number, since the row reached at the end probably depends on the style's row height. The opening comment also has to name the column case, so that it still sums up what the tests hold.

@@ -1,8 +1,9 @@
 // The grid whose fixed rows and columns stay in view: scrolled to its end it still shows them,
 // a cell scrolled into view is not left under them, a click on one reaches the grid as that
-// cell, a view header stays beside them, and a grid with no rows below them has none. Every
-// resize reaches the fixed views at once, and the views take the grid's sizes whole once per
-// change, not once per column (a grid of a column per draw has 100,000 of them).
+// cell, a view header stays beside them, a grid with no rows below them has no fixed rows, and
+// one with no columns beside them no fixed columns. Every resize reaches the fixed views at
+// once, and the views take the grid's sizes whole once per change, not once per column (a grid
+// of a column per draw has 100,000 of them).
 #include "u_fixedgrid.h"
 
 #include "ziz_gridshown.h"
@@ -137,6 +138,23 @@
     grid.setRowCount(5);
     QApplication::processEvents();
     EXPECT_TRUE(top->isVisible());
+}
+
+TEST_F(fixedgrid, AGridWithNoColumnsBesideTheFixedOnesHasNone)
+{
+    grid.setColumnCount(1);
+    grid.freeze(1, 1);
+    QApplication::processEvents();
+    auto* left = grid.findChild<QTableView*>("grid_fixedcols");
+    ASSERT_NE(left, nullptr);
+    EXPECT_FALSE(left->isVisible());
+    grid.setColumnCount(5);
+    QApplication::processEvents();
+    EXPECT_TRUE(left->isVisible());
+    toend();
+    const QModelIndex body = firstbody(2, 1);
+    ASSERT_GT(body.row(), 2);
+    EXPECT_EQ(at(2, 0), QString("%1,0").arg(body.row())) << "the fixed column follows the rows again";
 }
 
 // The fixed views show each section they share with the grid at the grid's size, and the
